Specific delete behaves wrongly when lightning is the selected element. A stroke removes a single pixel instead of everything under the brush, does nothing at all while lightning's pause is running, and a brush of some size even starts a new pause that holds back the next real bolt. No bolt is made in this mode, so none of that makes sense. With lightning selected, specific delete should cover the same area as with an ordinary element, work on each tick, and leave the lightning pause untouched. Lightning painted in the other modes must behave as it does now.

PaintCell decides what happens to a pixel, and under specific delete the element being painted hardly matters there. Once the PT_NONE case is out of the way, the flags are compared with PAINT_SPECIFIC_DELETE, a matching pixel is emptied, and the function returns 0 without creating anything. So with PT_LIGH or PT_DUST selected, the same pixel gets the same treatment. The difference arises earlier, in the functions that call PaintCell.

PaintStamp, PaintPoint and PaintRadius each test value against kLightningValue and never look at the mode. In PaintStamp that test leads to one PaintCell call at the centre, after TakeLightningTurn has agreed. PaintRadius does much the same by setting rx and ry to 0. PaintPoint paints its own pixel anyway, but it returns early when the turn is refused. These rules make sense for a bolt, whose size goes into its power, but they are applied to a deletion that makes no bolt.

Take PaintStamp with value PT_LIGH, flags PAINT_SPECIFIC_DELETE, replaceElement 0, a full rectangular brush of radii 10 and 10, tickCount 100 and nextLightningTick 0. At present LightningPower gives 20, the pause is 20 / 4 = 5, nextLightningTick becomes 105, and only the centre pixel is emptied. The same call at tick 101 returns 1 and deletes nothing. With the mode taken into account, both calls reach ForEachBrushPixel, which covers 21 * 21 = 441 pixels when the brush lies wholly on the field. Both return 0, and nextLightningTick stays at 0.

The pause also leaks out of the delete mode. After that first call, a user who goes back to plain painting at tick 102 has the bolt refused, because nextLightningTick is 105, although no lightning has been made. ElementTool paints through PaintStamp, PaintLine and PaintBox, and the lightning tool calls PaintRadius, all with kCurrentPaintFlags. A correction in PaintStamp alone would therefore leave the lightning tool's own path wrong.

I want the question "does this call make lightning?" answered in one place, from the value and the resolved flags together. A small predicate, PaintsLightning, does that for all three functions. It relies on a second one, OnlyDeletes, which holds the mode comparison that PaintCell makes today. If PaintCell uses OnlyDeletes as well, the callers and the function that finally applies the mode cannot drift apart on what counts as specific delete.

One tempting alternative is to replace the value with PT_NONE in delete mode, so that the lightning test fails by itself. That would be wrong: PaintCell handles PT_NONE without the replace bit before it looks at the mode, and it removes whatever is at the pixel without consulting replaceElement. A delete aimed at one element would become a general eraser. Putting the mode check inside TakeLightningTurn is no better, because it would lift the rationing but still leave PaintStamp and PaintRadius with a single pixel.

The flags have to be resolved before the predicate sees them. kCurrentPaintFlags is -1, which has both low bits set, so an unresolved sentinel would never look like specific delete. PaintStamp, PaintPoint and PaintRadius all call ResolveFlags before the lightning test already, and they have to, since PaintCell takes its flags as given. PaintLine hands its flags on to PaintStamp, so it needs no logic of its own. Its comment about the first stamp refusing the rest does need to except specific delete.

Both low bits set still means replace, because the comparison is with the value 2 under kPaintModeBits, not a test of one bit. Lightning in replace mode therefore keeps its single pixel and its pause. PaintRadius has one further detail: its ry < 0 check is the else branch of the lightning test, so a lightning delete with a negative ry now returns 1 without touching the centre, as it does for other elements. A Brush keeps each radius at 0 or more, so tools that take their radii from one do not meet this case.

As for results, PaintStamp no longer returns 1 for a lightning delete, since there is no turn to refuse. PaintPoint returns 1 for such a delete whether the turn is refused, as can happen today, or the pixel is processed. The fill that tests its result for non-zero therefore takes the same branch. The tesla adjustment can stay as it is, because it changes only the variant, and a delete does not use the variant.

A test should set nextLightningTick ahead of tickCount, place dust under a brush with a non-zero radius, and delete with PT_LIGH through PaintStamp, PaintRadius and PaintBox. Every covered dust pixel should be gone and nextLightningTick unchanged. A second case with replaceElement set to PT_DUST should show that water under the same brush survives. A third should confirm that a plain lightning stamp is still refused during its pause and still starts one when accepted.

@@ -3,8 +3,9 @@
  * through PaintStamp and PaintBox through PaintPoint; these two and PaintRadius resolve the flags,
  * adjust lightning and tesla values, and end in PaintCell, which alone applies the replace and
  * delete modes. Lightning is rationed through nextLightningTick, which stamps, points and radius
- * painting share. EraseRect, CreateParticleLine and CreateZigzagLine bypass PaintCell and so
- * ignore the paint flags.
+ * painting share. Specific delete makes no bolt even with lightning selected, so it covers its whole
+ * area and neither waits for a lightning turn nor takes one. EraseRect, CreateParticleLine and
+ * CreateZigzagLine bypass PaintCell and so ignore the paint flags.
  */
 #include "physics/Simulation.h"
 #include "physics/painting/BrushStamp.h"
@@ -50,6 +51,20 @@
                           ClampToInt(std::min(variant, static_cast<long long>(kMaxTeslaVariant))));
 }
 
+// Whether resolved flags select specific delete, which creates nothing. With the replace bit set as
+// well the mode is replace, so both bits are compared.
+bool OnlyDeletes(int flags)
+{
+    return (flags & kPaintModeBits) == PAINT_SPECIFIC_DELETE;
+}
+
+// Whether painting the value is meant to drop a bolt, which is a single pixel and has to wait its
+// turn. The flags must be resolved: the sentinel has both mode bits set and would pass for replace.
+bool PaintsLightning(int value, int flags)
+{
+    return value == kLightningValue && !OnlyDeletes(flags);
+}
+
 // Radii 10 and 10 give power 20 and so a pause of 5 ticks; the cap of 55 gives 13.
 int LightningPower(int rx, int ry)
 {
@@ -99,7 +114,7 @@
         RemoveParticleAt(x, y);
         return 0;
     }
-    if ((flags & kPaintModeBits) == PAINT_SPECIFIC_DELETE)
+    if (OnlyDeletes(flags))
     {
         if (IsFieldPixel(x, y) && ReplaceTargetAt(*this, x, y))
         {
@@ -138,10 +153,10 @@
     brush->ShapeForPainting();
     int rx = brush->radius.X;
     int ry = brush->radius.Y;
-    if (value == kLightningValue)
+    if (PaintsLightning(value, flags))
     {
         // Lightning is one pixel at the centre; the brush size goes into its power instead of its
-        // area.
+        // area. A specific delete makes no bolt and goes on to the whole brush below.
         int power = LightningPower(rx, ry);
         if (!TakeLightningTurn(*this, power / 4))
         {
@@ -165,7 +180,8 @@
         return;
     }
     // Along a lightning line the first stamp's pause refuses the rest within the same tick, unless
-    // the power is below 4 and the pause therefore 0.
+    // the power is below 4 and the pause therefore 0. Under specific delete there is no pause, and
+    // every stamp of the line deletes.
     auto stamp = [&](int x, int y) { PaintStamp(x, y, value, brush, flags); };
     // One-pixel lines get a second stamp where the minor coordinate steps, to stay 4-connected.
     StampAlongLine(x1, y1, x2, y2, BrushHasZeroRadius(*brush) ? StepStamp::WithinEnd : StepStamp::Never,
@@ -177,7 +193,8 @@
 int Simulation::PaintPoint(int x, int y, int value, int flags)
 {
     flags = ResolveFlags(*this, flags);
-    if (value == kLightningValue && !TakeLightningTurn(*this, 0))
+    // A specific delete must not be refused while lightning's pause runs.
+    if (PaintsLightning(value, flags) && !TakeLightningTurn(*this, 0))
     {
         return 1;
     }
@@ -264,7 +281,7 @@
     {
         value = TeslaValueForRadius(rx, ry);
     }
-    if (value == kLightningValue)
+    if (PaintsLightning(value, flags))
     {
         int power = LightningPower(rx, ry);
         if (!TakeLightningTurn(*this, power / 4))
@@ -272,6 +289,8 @@
             return 1;
         }
         value = MakePaintValue(kLightningValue, power);
+        // Only a bolt shrinks to the centre pixel; a specific delete with lightning selected keeps
+        // its radii and so clears the full rectangle.
         rx = 0;
         ry = 0;
     }
